Registry reads can fail in ways the caller cannot interpret. GetValueNames returns TRUE with a shortened list when it meets a name too long for its buffer, or when the registry reports an error partway. GetString returns FALSE for a text that merely grew while it was being read, as if the value were missing. We want long names listed, up to the registry's own limit, and a growing text read again a few times before giving up. A listing that breaks off should return FALSE with an empty list, so that partial settings are not taken for complete ones.

The weakness is in how two read functions interpret the status codes of the registry calls. In GetValueNames, the loop leaves on any status from RegEnumValueW other than ERROR_SUCCESS, and the function then returns TRUE. The normal end of the values, a name that does not fit and a real read error therefore all look the same to the caller. In GetString, any status other than ERROR_SUCCESS from the second RegQueryValueExW call gives FALSE, although ERROR_MORE_DATA there only means that the value has become longer since it was measured.

The listing case needs no race to go wrong. The name buffer holds 257 characters including the terminator, so the longest name that fits has 256 characters. Suppose a key holds Alpha, then a name of 300 characters, then Beta, enumerated in that order. With the present lines, index 0 adds Alpha, index 1 fails with ERROR_MORE_DATA, the loop breaks, and the caller gets TRUE with one name. Beta is lost as well, although nothing is wrong with it.

With the new lines, index 1 fails at 257 characters, the buffer grows to 514, and the same index is read again successfully. Beta follows at index 2, index 3 gives ERROR_NO_MORE_ITEMS, and the caller gets TRUE with three names. I put the growing into a small helper, ReadValueName, so that GetValueNames only has to decide what the final status means. The buffer lives outside the loop, so once it has grown it stays large enough for later names of that length.

The growth needs an end. Registry value names have at most 16383 characters, so a buffer of 16384 characters is enough for any of them. The size doubles from 257 and is capped at that limit with std::min. If the call still reports ERROR_MORE_DATA at the limit, the helper returns that status and the listing fails, so it cannot loop forever. Starting with 16384 characters would be simpler, but with four-byte wchar_t that means 64 KB for every listing, while names are probably short in practice.

Only ERROR_NO_MORE_ITEMS now counts as a complete listing. For any other status I empty the list and return FALSE. I considered returning FALSE and keeping the names read so far, but a caller that ignores the result would then still work with half a list. An empty list is also what the header already promises when the key does not open, so both failures look alike. A key that opens and holds no values gives ERROR_NO_MORE_ITEMS at index 0, so it still returns TRUE with no names.

This has a consequence for GetValueNamesWithFallback, which goes on to the next record whenever GetValueNames returns FALSE. Today a user's key that breaks off partway counts as found and hides the machine's names. Afterwards it counts as not found, and the machine's names are tried. I think that is right, because the lists are not merged and the function already moves on when a key cannot be opened. The loop itself needs no change, but its comment should state this case beside the one for an empty key.

For GetString, the second call already reports the size it needs when it answers ERROR_MORE_DATA. Say a text of 5 characters is measured, and another process replaces it with one of 40 before the read. The present lines return FALSE, and GetStringWithFallback then goes on to the fall-back record, so the machine's older text can win over a user's text that exists. With the new lines, got holds the larger size after the first read, the buffer is allocated again from it, and the second read returns the 40 characters.

I limit this to four reads, because another process could in theory keep lengthening the value. After the fourth ERROR_MORE_DATA the function still returns FALSE and leaves value alone, as it does now. Other errors end the loop at once, since repeating them would gain nothing. The type is checked after the last read, so a value that turns into something other than REG_SZ in the meantime is still refused. The spare character stays part of each allocation, so the termination code that follows keeps its guarantee.

I considered passing the status code out to callers so that they could tell the causes apart. That would change the declared interface, while the existing BOOL is enough to separate a complete result from a failed one. The filter code already tests the result of GetValueNames, so a failed listing reaches a branch that exists. The one extra include is algorithm, because std::min is now used in the helper too and should not depend on another header bringing it in.

A test should write a value whose name has 300 characters between two short ones and expect all three names, whatever their order. Names of 256 and 257 characters are worth pinning as well, since the first fits the initial buffer and the second is the shortest that makes it grow. The check that an empty key lists successfully has to stay. The growing text and the listing that breaks off depend on timing or on a failing registry, so they probably need a substitute for the registry calls to be tested reliably.

@@ -8,6 +8,7 @@
  */
 #include "model/settings/RegistryKey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 RegistryKey* g_registryKeys[REGKEY_COUNT] = {};
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
+constexpr int kStringReads = 4;  // tries at a text that keeps growing between the calls
+// Buffer sizes for value names, with the terminator. A name has at most 16383 characters.
+constexpr size_t kFirstNameSize = 257;
+constexpr size_t kLastNameSize = 16384;
+
+// Puts the name of the value at index into the buffer, which grows as far as the name needs.
+LSTATUS ReadValueName(HKEY hKey, DWORD index, std::vector<wchar_t>& name)
+{
+    for (;;) {
+        // Set anew on each turn, because the call replaces it.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueW(hKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_MORE_DATA || name.size() >= kLastNameSize)
+            return status;
+        name.resize(std::min<size_t>(name.size() * 2, kLastNameSize));
+    }
+}
 
 // Closes a key when it leaves scope, so that every return path closes it.
 class CKeyCloser
@@ -114,14 +132,18 @@
         return FALSE;
     if (type != REG_SZ)
         return FALSE;
-    // One spare character keeps the text terminated whatever the value holds.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    std::vector<wchar_t> buffer;
     DWORD got = size;
-    // If the value has grown since it was measured, this fails and the caller gets FALSE rather
-    // than part of the text.
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
+    LSTATUS read = ERROR_MORE_DATA;
+    // If the value has grown since it was measured, the call reports the size it needs now, and
+    // the next turn reads with that. When the turns run out, the caller gets FALSE rather than
+    // part of the text.
+    for (int turn = 0; turn < kStringReads && read == ERROR_MORE_DATA; ++turn) {
+        // One spare character keeps the text terminated whatever the value holds.
+        buffer.assign(got / sizeof(wchar_t) + 1, L'\0');
+        read = RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    }
+    if (read != ERROR_SUCCESS || type != REG_SZ)
         return FALSE;
     // Stored text may lack its terminator. "ab" stored without one is 4 bytes: the buffer has 3
     // characters and the null goes to index 2. With one it is 6 bytes, and the null goes to index
@@ -137,14 +159,15 @@
     CKeyCloser key(OpenForRead(subKey));
     if (!key.Get())
         return FALSE;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[257];
-        // Set anew on each turn, because the call replaces it with the length of the name it
-        // found.
-        DWORD length = 257;
-        if (RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.Add(CString(name));
+    std::vector<wchar_t> name(kFirstNameSize);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; (status = ReadValueName(key.Get(), index, name)) == ERROR_SUCCESS; ++index)
+        names.Add(CString(name.data()));
+    // Only the end of the values makes the list complete. After any other error the names read so
+    // far are dropped, so that part of a list is not taken for all of it.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        names.RemoveAll();
+        return FALSE;
     }
     return TRUE;
 }
@@ -227,7 +250,8 @@
 {
     BOOL found = FALSE;
     // The lists are not merged. A key that opens but holds no values counts as found, so an empty
-    // user's key hides the machine's names.
+    // user's key hides the machine's names. A key whose names cannot all be read does not count
+    // as found, and the next record is tried as if the key had not opened.
     for (; key && !found; key = key->m_pFallBack)
         found = key->GetValueNames(subKey, names);
     return found;
